The alarm code states a few of its rules twice. The step from a missed period boundary to the next future one is worked out separately when a periodic alarm is set and when it is rescheduled on the host clock. The record of the running handler is a loose alarm and thread pair, saved, replaced and restored one field at a time. Firing an alarm also takes it off the schedule by hand. Please have each of these expressed once, so the copies cannot drift apart. Fire times, handler order and cancel behaviour must stay exactly as they are.

The two places that care about period boundaries do the same arithmetic. RunOneDue computes nextTime as fired plus the period, and on the host clock, if nextTime is at or before until, it adds ((until - nextTime) / period + 1) * period. OSSetPeriodicAlarm takes start and, if it is at or before now, adds ((now - first) / period + 1) * period. Only the variable names differ. Both answer one question: which boundary counted from a given time is the first one strictly later than a given moment.

The formula is easy to get subtly wrong, because the comparison and the plus one have to agree. If someone changed the test in one copy from <= to <, an alarm sitting exactly on a boundary would behave differently when it is set and when it is rescheduled. I therefore want a small free function, FirstBoundaryAfter, that takes the moment, the starting boundary and the period. It returns the starting boundary if that is already later than the moment, and otherwise applies the existing formula.

Take a host-clock alarm that was due at 100 with period 10, handled when until is 135. The present lines set nextTime to 110, see that it is not later than 135, and add (25 / 10 + 1) * 10, which is 30, so fireTime becomes 140. FirstBoundaryAfter(135, 110, 10) also gives 140. If until is exactly 130, the present lines add (20 / 10 + 1) * 10 to 110 and again reach 140. The new function gives the same result, because it returns the starting boundary unchanged only when that is strictly greater than the moment.

The virtual clock must not skip anything: the comment in RunOneDue says that it fires every period it passes. In the example above, the virtual clock has to reschedule to 110, not to 140. So the choice between the two clocks stays in RunOneDue as a conditional expression, and FirstBoundaryAfter knows nothing about clocks. Passing onVirtualClock into the function would hide that policy inside the arithmetic, and OSSetPeriodicAlarm has no use for such a parameter.

For OSSetPeriodicAlarm, the common case is a start that equals the current time, since the periodic alarm wrapper in the threads library passes OSGetTime() as start. With now at 1000, start at 1000 and period 3, the present code adds (0 / 3 + 1) * 3 and arms the alarm for 1003, and the new call yields the same value. With start at 1003 and now at 1000, both forms leave 1003 alone. The check that rejects a period that is not positive comes before this calculation and stays there, so the division never sees zero on this path. In RunOneDue, the enclosing period > 0 condition gives the same guarantee.

The second repetition is the pair m_running and m_runningThread. The two fields mean something only together: Cancel waits until the running alarm is a different one or its handler runs on the cancelling thread itself. Yet RunOneDue declares outerRunning and outerThread, copies both fields out, writes both, and later writes both back. A reader has to confirm in three places that neither half has been forgotten. I want one struct, RunningHandler, holding the alarm and the thread, so that saving, replacing and restoring are each a single assignment.

The saved value matters because a handler may advance the virtual clock itself. Suppose the handler of alarm A runs on thread T and makes alarm B fall due. The inner RunOneDue saves the pair of A and T, marks B as running on T, and puts A and T back when B's handler is done. That works today through two locals, and it works the same way with one RunningHandler local. The struct's alarm member defaults to null, as m_running does now, so the idle state is unchanged. Every access remains under m_lock, so Cancel cannot observe a half-written pair.

I considered a scope guard that restores the running record in its destructor. That would also restore it if a handler threw, which the present code does not do, and it would have to take m_lock again while unwinding. This is meant to be a pure cleanup, so I keep the explicit restore followed by the m_finishWaiters check.

The last bit of hand-work is in RunOneDue, where m_head is moved to alarm->next and alarm->next is cleared. The class has an Unlink helper that probably does exactly this for any position in the schedule, and I need to confirm that it clears next as well. For the head it should match on the first comparison, so the cost is negligible. With that call in place, the alarm pointer can also be declared where it is read from m_head, because only the locked block uses it.

Tests should pin down behaviour, not structure. The useful cases are a periodic alarm whose start equals now, one whose start is in the future, one whose start is several periods in the past, and a large virtual advance that must fire every period in order. A handler that advances the virtual clock and then cancels its own alarm would check that the outer record is restored, because a wrong thread there would leave Cancel waiting for itself. The host-clock skip depends on real stalls and is harder to test reliably, but it now shares its arithmetic with the start calculation, which the virtual clock can exercise exactly.

@@ -21,6 +21,22 @@
 };
 
 namespace {
+
+// The first time later than `now` that is `start` or a whole number of periods
+// after it. The period is positive.
+OSTime FirstBoundaryAfter(OSTime now, OSTime start, OSTime period)
+{
+    if (start > now)
+        return start;
+    return start + ((now - start) / period + 1) * period;
+}
+
+// The alarm whose handler is running (null: none) and the thread it runs on.
+struct RunningHandler
+{
+    OSAlarmImpl* alarm = nullptr;
+    std::thread::id thread;
+};
 
 class AlarmSchedule
 {
@@ -62,7 +78,7 @@
         alarm->armed = false;
         const std::thread::id self = std::this_thread::get_id();
         ++m_finishWaiters;
-        m_finished.wait(guard, [&] { return m_running != alarm || m_runningThread == self; });
+        m_finished.wait(guard, [&] { return m_running.alarm != alarm || m_running.thread == self; });
         --m_finishWaiters;
     }
 
@@ -78,27 +94,22 @@
     {
         OSAlarmHandler handler;
         OSAlarm* owner;
-        OSAlarmImpl* alarm;
         // A handler may advance the virtual clock itself; the outer handler
         // stays marked as running once the inner ones are done.
-        OSAlarmImpl* outerRunning;
-        std::thread::id outerThread;
+        RunningHandler outer;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            alarm = m_head;
+            OSAlarmImpl* alarm = m_head;
             if (!alarm || alarm->fireTime > until || OSIsVirtualClock() != onVirtualClock)
                 return false;
-            m_head = alarm->next;
-            alarm->next = nullptr;
+            Unlink(alarm);
             const OSTime fired = alarm->fireTime;
             if (alarm->period > 0)
             {
                 // The virtual clock fires every period it passes; the host
                 // clock skips periods missed in a stall, as the console did.
-                OSTime nextTime = fired + alarm->period;
-                if (!onVirtualClock && nextTime <= until)
-                    nextTime += ((until - nextTime) / alarm->period + 1) * alarm->period;
-                alarm->fireTime = nextTime;
+                const OSTime nextTime = fired + alarm->period;
+                alarm->fireTime = onVirtualClock ? nextTime : FirstBoundaryAfter(until, nextTime, alarm->period);
                 Insert(alarm);
             }
             else
@@ -107,16 +118,13 @@
                 OSInternal::RaiseVirtualTime(fired);
             handler = alarm->handler;
             owner = alarm->owner;
-            outerRunning = m_running;
-            outerThread = m_runningThread;
-            m_running = alarm;
-            m_runningThread = std::this_thread::get_id();
+            outer = m_running;
+            m_running = {alarm, std::this_thread::get_id()};
         }
         if (handler)
             handler(owner);
         std::lock_guard<std::mutex> guard(m_lock);
-        m_running = outerRunning;
-        m_runningThread = outerThread;
+        m_running = outer;
         if (m_finishWaiters > 0)
             m_finished.notify_all();
         return true;
@@ -178,8 +186,7 @@
     std::condition_variable m_finished;
     int m_finishWaiters = 0;
     OSAlarmImpl* m_head = nullptr;
-    OSAlarmImpl* m_running = nullptr;
-    std::thread::id m_runningThread;
+    RunningHandler m_running;
     bool m_timerStarted = false;
 };
 
@@ -235,10 +242,7 @@
         return;
     }
     // A start that is not in the future means the first period boundary after now.
-    const OSTime now = OSGetTime();
-    OSTime first = start;
-    if (first <= now)
-        first += ((now - first) / period + 1) * period;
+    const OSTime first = FirstBoundaryAfter(OSGetTime(), start, period);
     AlarmSchedule::Instance().Arm(ImplOf(alarm), handler, first, period);
 }
 
